The bridge lifecycle tests cover a taken port only when it is free again by the very next start. A port that stays taken across two starts is untested, so a bot that reports the failure once and then stays silent would still pass. The tests should pin down that each refused start tells the interface once, and that a start which finds the port free serves without another failure message.

The taken-port test ends with a start that finds the port free: it reads the bridge, compares the listener's port and asks for the answer for member 42. That proves recovery after a single refusal. It says nothing about a second refusal, and its closing checks do not look at what the interface has been told by then. The listener is meant to be bound at the first bot start that finds the port free, so several refused starts in a row are an ordinary sequence, for example when another program keeps holding the port.

Two regressions could pass the present checks. One is a start that remembers the earlier failure and no longer reports it, which leaves the user with a running bot, no bridge and no explanation. The other is a start that binds successfully but still sends a stale failure message. Both concern how many messages were sent, so I want to count them instead of looking at one message. A small helper, `bind_failures`, goes through the `kLogEvent` payloads and counts those that start with the bind failure text for the given port. I match on the prefix because the system's own error text follows it, and that wording is not something this test should depend on.

Suppose the held port is 40123. After one refused start and one successful start, the log should contain one line beginning "Failed to bind local server on port 40123: ". The present closing checks would accept two such lines, whereas the new count must be 1. With two refused starts the count must be 1 after the first and 2 after the second. If the second start stayed silent, the count would remain 1 and the new case would fail, while the existing case never reaches that situation.

I prefer a separate case to a longer version of the existing one, because that one describes the shortest recovery and stays easier to read that way. In the new case a loop runs the two refused starts. Each pass waits for the connected status with the pass number as the expected total, since the recorder keeps events from earlier starts and a plain wait would be satisfied by the first connection. The wait also shows that the bot comes up without its bridge. Each pass then checks the count, checks that no bridge is stored, and stops the bot.

After the loop the holder releases the port and a third start must produce a bridge on that same port, answer "approved allowed", and leave the count at 2. The bridge can be read directly after `discord_bot_start`, as the existing case already does, so the last start needs no further wait. The exact counts rely on a refused start sending a single bind failure log event. `serve_local_bridge` takes no event sink and returns the failure as a result, so the event probably comes from one place in the start itself.

@@ -37,6 +37,16 @@
   const Json answer = testing::whitelist_check(port, Json{{"discord_id", "42"}});
   return answer.is_object() ? answer.at("reason").get<std::string>() + (answer.at("allowed").get<bool>() ? " allowed" : " refused")
                             : "no answer";
+}
+
+// How often the interface was told that `port` could not be bound, over all starts so far.
+std::size_t bind_failures(BotHarness& bot, std::uint16_t port) {
+  const std::string refused = fmt::format("Failed to bind local server on port {}: ", port);
+  std::size_t count = 0;
+  for (const auto& line : bot.events().payloads(kLogEvent)) {
+    if (line.get<std::string>().starts_with(refused)) ++count;
+  }
+  return count;
 }
 
 TEST(BridgeLifecycle, OneListenerServesTheLastStartAndOutlivesAStop) {
@@ -97,6 +107,34 @@
   ASSERT_TRUE(bridge);
   EXPECT_EQ(bridge->listener->port(), port);
   EXPECT_EQ(reason_for_42(port), "approved allowed");
+  EXPECT_EQ(bind_failures(bot, port), 1u);
+}
+
+TEST(BridgeLifecycle, APortStillTakenIsToldAtEachStartUntilOneFindsItFree) {
+  FakeDiscord fake;
+  BotHarness bot(&fake);
+  auto holder = std::make_optional<testing::SilentListener>();
+  const std::uint16_t port = holder->port();
+  bot.settings().bridge.port = port;
+  bot.store_config(approved_mode());
+  bot.sql(kApprovedRow);
+
+  // A refused start still brings the bot up, without a bridge, and tells its own failure.
+  for (std::size_t start = 1; start <= 2; ++start) {
+    ASSERT_TRUE(discord_bot_start(bot.context()).ok());
+    ASSERT_TRUE(bot.events().wait_for(kStatusEvent, kStatusConnected, kPatience, start));
+    EXPECT_EQ(bind_failures(bot, port), start);
+    EXPECT_FALSE(bridge_of(bot).has_value());
+    discord_bot_stop(bot.context());
+  }
+
+  holder.reset();
+  ASSERT_TRUE(discord_bot_start(bot.context()).ok());
+  const auto bridge = bridge_of(bot);
+  ASSERT_TRUE(bridge);
+  EXPECT_EQ(bridge->listener->port(), port);
+  EXPECT_EQ(reason_for_42(port), "approved allowed");
+  EXPECT_EQ(bind_failures(bot, port), 2u);
 }
 
 }  // namespace
